The native-format writer tests spell out the low-byte-first byte order by hand in several places: for UTF-16 units, for the length before a binary style collection, and for the length before a sub-document. The sub-document version is right just for bodies under 256 bytes. The expected bytes should follow one shared rule that holds for longer blocks too, with the same checks as today.

The expected bytes in these tests depend on numbers stored low byte first, and that rule is written out three times. `Utf16` masks and shifts each `char16_t` into two bytes. The `block` lambda in the style test builds a four-byte length from `n` with three masks, three shifts and four casts to `char`. The sub-document test builds the same kind of four-byte length, but it casts `body.size()` to `char` and puts three zeros after it. A reader has to check each expression separately to see that they mean the same thing.

The sub-document form is also weaker than the one in `block`, and its own comment admits it. The body there is 29 bytes long, so the prefix comes out as 1D 00 00 00, which is right. If someone extended that test until the body reached 300 bytes, the cast would keep just the low byte and the expected prefix would be 2C 00 00 00, which says 44. The lambda gives 2C 01 00 00 for the same length. The test would then fail because of its own arithmetic, even against a writer that stores the length correctly.

I put the byte order into one small function that takes a value and a byte count, and a second one that puts the four-byte length in front of a block. `Utf16` uses the first with a count of 2, so U+2029 still becomes 29 20. The style and sub-document tests use the second, so a 29-byte body still gets 1D 00 00 00 and a 300-byte block gets 2C 01 00 00 in either test. One function for lengths alone would be smaller, but it would leave the same shifting in `Utf16`.

Another option is to take the prefix from the program's own stream code, as the style test does for the collection contents. I prefer to keep the computation in the test. The length framing is part of what these tests check, and an expectation built by the code under test could hide a mistake in it. For the same reason the comments keep the worked values for 29 and 300 bytes, so the function can be checked by eye. The 300-byte example moves to the function that writes the length, since it now describes that function.

The comparisons themselves stay as strict as they are: the style test still expects the header lines, then either hex with CR LF or the prefixed raw bytes, and the sub-document test still compares the whole stream. The text branch of `block` keeps its early return, because it has no length prefix. The size is still narrowed to `std::uint32_t`, as `block` does today, which is ample for blocks of this kind. No new test is needed, because the existing comparisons exercise both new functions against the writer's real output.

@@ -87,13 +87,22 @@
   return out.DataString();
 }
 
+// The low `count` bytes of a number, lowest first.
+std::string LowBytesFirst(std::uint32_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return bytes;
+}
+
+// A block after its four-byte length, low byte first: 300 bytes would start with 2C 01 00 00.
+std::string LengthPrefixed(const std::string& bytes) {
+  return LowBytesFirst(static_cast<std::uint32_t>(bytes.size()), 4) + bytes;
+}
+
 // Each unit is written low byte first, so U+2029 becomes the bytes 29 20.
 std::string Utf16(std::u16string_view s) {
   std::string raw;
-  for (char16_t c : s) {
-    raw.push_back(static_cast<char>(c & 0xFF));
-    raw.push_back(static_cast<char>(c >> 8));
-  }
+  for (char16_t c : s) raw += LowBytesFirst(c, 2);
   return raw;
 }
 
@@ -247,14 +256,12 @@
     if (binary) doc.ztfOptions.Include(ztfoSaveBinary);
     doc.AddNL(u"a", 0, 0);
     // Builds the expected record for one style collection, its kind in the last header field. The
-    // text form is a hex line ending in CR LF. The binary form is a four-byte length, low byte
-    // first, then the raw bytes with no line end: 300 bytes would start with 2C 01 00 00.
+    // text form is a hex line ending in CR LF. The binary form is the length and the raw bytes,
+    // with no line end.
     auto block = [&](int kind, const std::string& bytes) {
       std::string r = "-9 2 0 0 " + std::string(binary ? "2" : "0") + " 0 " + std::to_string(kind) + "\r\nSheet\r\n";
       if (!binary) return r + ZTFStringToHex(bytes) + "\r\n";
-      const auto n = static_cast<std::uint32_t>(bytes.size());
-      return r + std::string{static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF),
-                             static_cast<char>((n >> 16) & 0xFF), static_cast<char>(n >> 24)} + bytes;
+      return r + LengthPrefixed(bytes);
     };
     const std::string line = binary ? "0 1 0 8 0 0\r\n" + Utf16(u"a") + "\x29\x20" : "0 1 0 8 3 0\r\n6100\r\n";
     // The list styles are expected as kind 4 although the options name just text and paragraph
@@ -447,10 +454,8 @@
   platform::TStringStream out;
   doc.SaveZTFSubDocument(out);
   const std::string body = kVersionLine + "0 1 0 8 3 0\r\n6100\r\n";
-  // The body is 29 bytes long, so the prefix is 1D 00 00 00. Filling just the lowest byte works as
-  // long as the body stays under 256 bytes.
-  const std::string size{static_cast<char>(body.size()), 0, 0, 0};
-  EXPECT_EQ(out.DataString(), size + body);
+  // The body is 29 bytes long, so the prefix is 1D 00 00 00.
+  EXPECT_EQ(out.DataString(), LengthPrefixed(body));
   // The option must still be set afterwards, even though the nested save wrote no background.
   EXPECT_TRUE(doc.GetZTFOptions().Contains(ztfoSaveBack));
 }
